When a handler draws with a bad value, the error the user sees often gives too little to find the mistake. A non-finite number passed to `Line` or `Circle` is only called "a coordinate", even when it is the radius. A refused scale mode or pen style is quoted without the values that are accepted, and a refused colour appears in decimal alone. These errors should name each non-finite argument and what it holds, list the accepted modes and styles, and show the colour in hexadecimal with the largest one allowed. What is accepted or refused must stay the same.

A `RuntimeError` ends the running handler at the failing call, and the face reports it to the user. Its text is therefore probably most of what someone has to go on when a drawing stops halfway. The checks in this code refuse the right values, but several of them say little about what they refuse.

The weakest case is `requireFinite`. It takes a bare list of floats, so by the time it finds a bad one it no longer knows which argument that was. It throws "a coordinate is not a finite number" for all of them. `Line` passes four values and `Circle` passes three, the last of which is `radius`. A non-finite radius is therefore reported as a coordinate, which is wrong and sends the reader to the wrong expression.

The settings have a milder form of the same problem. `ScaleMode` accepts only `ScaleTwips` and `ScalePixels`, whose values are 1 and 3. Someone who passes 2 reads "unsupported scale mode 2", with no hint that 3 is the next valid number. `DrawStyle` accepts everything from `StyleSolid` to `StyleInsideSolid`, and its error likewise quotes only the refused number.

`checkColor` prints the value with `std::to_string`, in decimal. Colours here are 0xRRGGBB, and a typical mistake is to pass one with something in the top byte. A picture keeps its own colours opaque in just that form, with 0xFF on top. For 0xFF000000 the present text is "invalid colour value 4278190080", in which nobody recognises opaque black. With the hexadecimal form beside it the text becomes "invalid colour value 4278190080 (0xFF000000): the largest is 16777215 (0xFFFFFF)", and the stray top byte is plain to see.

For the coordinates I pair each float with its name in a small `Argument` struct, so that `Line` and `Circle` state the names where they already list the values. The alternative is to pass only the values and report a position, such as "argument 3", but then the reader has to count parameters. A separate check for the radius would correct the wrong word, but it would still leave `x1` and `x2` indistinguishable.

I want every non-finite argument in the message, and not just the first. A division by zero in a handler often spoils both ends of a computation, and seeing that `x2` and `y2` are both affected points at the common factor. Take `Line(0, 0, NaN, infinity)`. The present lines give "a coordinate is not a finite number". The new ones give "x2 is not a finite number (NaN); y2 is not a finite number (infinity)". For `Circle(10, 10, infinity)` the text becomes "radius is not a finite number (infinity)".

I spell out the kind of value by hand and do not use `std::to_string` on the float. The standard library's text for a NaN may carry a sign or a suffix depending on the platform, and a message that differs between platforms is awkward to test. Three cases are enough: NaN, infinity and -infinity. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise be called infinity.

`Line` and `Circle` can run very many times in one handler, so the good path has to stay cheap. The argument list holds only pointers to literals and floats, and the string that gathers the complaints stays empty while all values are finite, so it should need no allocation. All text is built only once a value has been found wrong. The check also keeps its place as the first statement of both functions, so a non-finite number is still reported ahead of a bad colour in the same call, and `watch_.beforeShape()` is still not reached.

For the settings, a helper joins value and name pairs into text such as "1 (twips) or 3 (pixels)". The numbers come from the enum constants that the conditions also use, so they are not typed a second time inside a string. The names do have to be written out, since the enums carry none. `ScaleMode(2)` then gives "unsupported scale mode 2: use 1 (twips) or 3 (pixels)", where it now stops after the 2. For `DrawStyle(7)` the list runs from 0 (solid) to 6 (inside solid). That is a long line, but it answers the question completely, and a bare range would not tell anyone which number draws dots.

The colour limit now appears both in the condition and in the message, so I give it a name, `LargestColor`, and the two cannot drift apart. For the hexadecimal form I use `std::snprintf` into a buffer of eleven characters: two for the prefix, at most eight digits for a 32-bit value, and the terminator. `std::format` would read better, but I am not sure that every toolchain building this code has it, and one `%X` does not justify finding out.

The signature of `checkColor` stays as it is, because form construction calls it for the `BackColor` of the layout and of its controls. Those callers get the fuller text as well, which is welcome, since a layout table is just as easy to mistype. No condition changes: 0xFFFFFF still passes and 0x1000000 is still refused, and the operation names given to `RuntimeError` stay the same. The mode, style and colour messages keep their present opening words, while the non-finite one is reworded. Any test that compares a complete text needs checking for that reason.

Tests should pin the texts for one bad value of each kind: scale mode 2, a pen style on either side of the range, and the colour 0x1000000. For the shapes, I would check a single NaN in `Line`, two bad values in one call in argument order, a negative infinity, and a non-finite radius that is called `radius`. Each of these should also assert `operation()`. One further case should show that the largest colour and both scale modes are still accepted.

@@ -7,15 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
 namespace rt {
 
+namespace {
+
+constexpr Color LargestColor = 0xFFFFFF;
+
+// A colour for an error, in decimal and as 0xRRGGBB.
+std::string describe(Color color)
+{
+    char hex[11]; // 0x, at most eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(color));
+    return std::to_string(color) + " (" + hex + ")";
+}
+
+} // namespace
+
 void checkColor(Color color, const char* operation)
 {
-    if (color > 0xFFFFFF)
-        throw RuntimeError(operation, "invalid colour value " + std::to_string(color));
+    if (color > LargestColor)
+        throw RuntimeError(operation,
+            "invalid colour value " + describe(color) + ": the largest is " + describe(LargestColor));
 }
 
 namespace {
@@ -24,11 +40,45 @@
 // and still be drawn that wide.
 constexpr double WidthSlack = 1e-6;
 
-void requireFinite(std::initializer_list<float> values, const char* operation)
+// A number given to a shape, and what an error calls it.
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// Raises RuntimeError for `operation` when an argument is not finite; the
+// error names every one that is not. Text is built only for those.
+void requireFinite(std::initializer_list<Argument> arguments, const char* operation)
 {
-    for (float v : values)
-        if (!std::isfinite(v))
-            throw RuntimeError(operation, "a coordinate is not a finite number");
+    std::string wrong;
+    for (const Argument& a : arguments) {
+        if (std::isfinite(a.value))
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        const char* held = std::isnan(a.value) ? "NaN" : a.value < 0 ? "-infinity" : "infinity";
+        wrong += std::string(a.name) + " is not a finite number (" + held + ")";
+    }
+    if (!wrong.empty())
+        throw RuntimeError(operation, wrong);
+}
+
+// A value that a setting takes, and what an error calls it.
+struct Choice {
+    std::int16_t value;
+    const char* name;
+};
+
+// The values a setting takes, for its error: "1 (twips) or 3 (pixels)".
+std::string listed(std::initializer_list<Choice> choices)
+{
+    std::string text;
+    for (const Choice& c : choices) {
+        if (&c != choices.begin())
+            text += &c + 1 == choices.end() ? " or " : ", ";
+        text += std::to_string(c.value) + " (" + c.name + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +104,9 @@
 void Canvas::ScaleMode(std::int16_t mode)
 {
     if (mode != ScaleTwips && mode != ScalePixels)
-        throw RuntimeError("ScaleMode", "unsupported scale mode " + std::to_string(mode));
+        throw RuntimeError("ScaleMode",
+            "unsupported scale mode " + std::to_string(mode) + ": use "
+                + listed({ { ScaleTwips, "twips" }, { ScalePixels, "pixels" } }));
     scaleMode_ = mode;
 }
 
@@ -68,7 +120,11 @@
 void Canvas::DrawStyle(std::int16_t style)
 {
     if (style < StyleSolid || style > StyleInsideSolid)
-        throw RuntimeError("DrawStyle", "unknown pen style " + std::to_string(style));
+        throw RuntimeError("DrawStyle",
+            "unknown pen style " + std::to_string(style) + ": use "
+                + listed({ { StyleSolid, "solid" }, { StyleDash, "dash" }, { StyleDot, "dot" },
+                    { StyleDashDot, "dash-dot" }, { StyleDashDotDot, "dash-dot-dot" },
+                    { StyleTransparent, "transparent" }, { StyleInsideSolid, "inside solid" } }));
     drawStyle_ = style;
 }
 
@@ -90,7 +146,7 @@
 
 void Canvas::Line(float x1, float y1, float x2, float y2, std::optional<Color> color)
 {
-    requireFinite({ x1, y1, x2, y2 }, "Line");
+    requireFinite({ { "x1", x1 }, { "y1", y1 }, { "x2", x2 }, { "y2", y2 } }, "Line");
     const raster::Pen p = pen(color, "Line");
     watch_.beforeShape();
     const double s = scale() * picture_.devicePixelRatio();
@@ -100,7 +156,7 @@
 
 void Canvas::Circle(float x, float y, float radius, std::optional<Color> color)
 {
-    requireFinite({ x, y, radius }, "Circle");
+    requireFinite({ { "x", x }, { "y", y }, { "radius", radius } }, "Circle");
     const raster::Pen p = pen(color, "Circle");
     watch_.beforeShape();
     const double s = scale() * picture_.devicePixelRatio();
